Several checks in the codes tests pass although the thing they are about is missing or wrong. An empty listing is accepted whatever JSON type it comes back as. A segment or brand domain that has vanished from its list can satisfy checks meant for it. A CSV export may carry a cut-off last line or bad rows that no check compares. A ZIP archive counts as complete when its members cannot be read or are empty. Make these cases fail, so that a green run means the server really gave the expected answer. Correct answers must still pass.

The weak spots share one pattern: a check is phrased so that the absence of data looks like success. None of them makes a correct server fail, which is why they are easy to overlook. I want to tighten the expectations where they stand and keep the scenarios as they are, because the requests these tests make are already the right ones.

The listing test expects `page(...).size()` to be `0u` for `limit=0`, for a status that no code has, and for a batch that does not exist. In nlohmann::json, `size()` is 0 for an empty array, but also for `null` and for an empty object. If the server answered `{}` to `batchId=nope`, the present line would see 0 and pass, although a client that iterates over a list of codes would get the wrong type. Comparing with `json::array()` accepts `[]` and rejects both `{}` and `null`. The size checks that expect 45 and 20 codes do not have this problem, so they stay.

In the segment test, the `find` lambda returns `json()` when no listed segment has the prefix `SG`. That is a null value, and `contains` on null answers false. So `EXPECT_FALSE(find().contains("defaultResolutionType"))` passes if the segment has disappeared from the list altogether. A comparison such as `find()["name"]` would notice, but an expectation of absence cannot. I put an `ADD_FAILURE()` in front of the fallback return, so that each lookup reports a missing segment itself. An `ASSERT_` macro does not fit there, because the lambda returns a value and a fatal assertion needs a void function.

The same test sends a note with the value `说明` but never reads it back. A later expectation that a cleared note is gone would therefore also hold for a server that ignores notes completely. Reading the note right after the first update gives that expectation its meaning. The field name is the one the request uses, and I expect the listing to use it too, since the test already treats its absence there as significant.

The CSV test splits the text at `"\r\n"` and keeps only what stands before a line break. Suppose the export holds the header, three good rows, and then the text `4,ABC` without a line break. The present loop collects four lines, `csv.find` then returns `npos`, and the loop variable `at` goes out of scope with the remainder unexamined. `lines.size()` is 4 and the test passes. With `at` declared before the loop, `csv.substr(at)` is `4,ABC` in this example and the comparison with an empty string fails. For a correct export `at` equals `csv.size()`, where `substr` is well defined and returns an empty string.

The row comparison has a similar hole, because only `lines[2]` is looked at. If the third code came out with the wrong token or status, nothing would notice. The batch has three codes, and the existing expectation already pairs sequence number 2 with `batch["tokens"][1]`, so row `i` belongs to number `i` and token `i - 1`. A loop over the rows states that rule once. The `ASSERT_EQ` on the line count stays in front of it, so the index into the tokens cannot run past the batch.

For ZIP archives, `zip_members` returns `zip_get_num_entries` as soon as the archive opens. That number comes from the central directory, so it says nothing about whether the members can be unpacked. An archive whose directory lists 3000 members, one of them with damaged data, yields 3000 today. I make the function read each member as well and return -1 if one cannot be opened, fails while being read, or is empty. Its comment has to say so too, since it currently promises -1 only for an unreadable archive.

Each member has to be read until `zip_fread` returns 0, because libzip compares the checksum when it reaches the end of the data. Stopping after the expected number of bytes could miss a mismatch. A fixed 64 KiB buffer is enough, as the content is not kept. The file handle is closed before the result is judged, so the failing path does not leak it. The alternative of calling `zip_stat_index` would only repeat what the directory claims. The extra reading should not disturb any time measurement as long as callers count members after their measured section, which I still have to confirm.

The domain test loops over the list and checks the status only inside `if (d["id"] == id)`. If the list is empty after the verify and refresh requests, the body never runs and the loop passes without having compared anything. Using `std::find_if` followed by `ASSERT_NE` against `list.end()` makes the presence of the domain a condition of its own, and the status is then compared exactly once. The assertion is fatal because dereferencing the end iterator would be undefined behaviour.

What remains to confirm is that the suite still passes against the real server. The expectation I infer most is the note in the segment listing; the others follow from answers the tests already rely on. It is also worth feeding `zip_members` an archive with one corrupted byte in a member by hand, to see that it returns -1 and not the member count.

@@ -219,11 +219,12 @@
   EXPECT_EQ(p1[0]["batchId"], id);
   EXPECT_EQ(page("batchId=" + id + "&limit=20&offset=20")[0]["token"], batch["tokens"][20]);
   EXPECT_EQ(page("batchId=" + id + "&limit=20&offset=40").size(), 5u);
-  EXPECT_EQ(page("batchId=" + id + "&limit=0").size(), 0u);
+  // null and {} have size 0 too: an empty page has to be an empty list.
+  EXPECT_EQ(page("batchId=" + id + "&limit=0"), json::array());
   EXPECT_EQ(page("segment=PG&limit=100").size(), 45u);
-  EXPECT_EQ(page("segment=PG&status=assigned").size(), 0u);
+  EXPECT_EQ(page("segment=PG&status=assigned"), json::array());
   EXPECT_EQ(page("segment=PG&status=printed&limit=20").size(), 20u);
-  EXPECT_EQ(page("batchId=nope").size(), 0u);
+  EXPECT_EQ(page("batchId=nope"), json::array());
   // A status filter inside a batch pages by offset over the matching codes.
   post("/quilora/codes/" + batch["tokens"][3].get<std::string>() + "/void", json::object());
   const auto voided = page("batchId=" + id + "&status=void");
@@ -304,9 +305,12 @@
   auto find = [&] {
     for (const auto& s : get("/quilora/codes/segments").json_body())
       if (s["prefix"] == "SG") return s;
+    // Null contains nothing, so the checks for absent fields would pass.
+    ADD_FAILURE() << "segment SG is not listed";
     return json();
   };
   EXPECT_EQ(find()["name"], "主段");
+  EXPECT_EQ(find()["note"], "说明");
   EXPECT_EQ(find()["defaultResolutionType"], "sku");
   EXPECT_EQ(put({{"name", "主段"}, {"note", ""}}).status, 200);
   EXPECT_FALSE(find().contains("defaultResolutionType"));
@@ -331,12 +335,18 @@
   ASSERT_EQ(res.status, 200) << res.body;
   const std::string csv = res.json_body()["csv"];
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(csv.substr(at, end - at));
+  // Every line is ended, so nothing is left after the last line break.
+  EXPECT_EQ(csv.substr(at), "");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "seq,token,url,segment,batch,status");
-  const std::string t = batch["tokens"][1];
-  EXPECT_EQ(lines[2], "2," + t + ",https://q.quilora.example/q/" + t + ",CV," + id + ",printed");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string t = batch["tokens"][i - 1];
+    EXPECT_EQ(lines[i], std::to_string(i) + "," + t + ",https://q.quilora.example/q/" + t +
+                            ",CV," + id + ",printed");
+  }
   EXPECT_EQ(get("/quilora/codes/batch/nope/export").status, 404);
 }
 
@@ -344,7 +354,8 @@
   void operator()(zip_t* z) const { zip_close(z); }
 };
 
-// The number of members of a ZIP archive held in memory; -1 when unreadable.
+// The number of members of a ZIP archive held in memory; -1 when the archive
+// is unreadable or one of its members is unreadable or empty.
 zip_int64_t zip_members(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -355,7 +366,19 @@
     zip_source_free(src);
     return -1;
   }
-  return zip_get_num_entries(archive.get(), 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  std::string chunk(64 * 1024, '\0');
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_file_t* f = zip_fopen_index(archive.get(), i, 0);
+    if (f == nullptr) return -1;
+    // Read up to the end of the member: libzip compares the checksum there.
+    zip_int64_t size = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, chunk.data(), chunk.size())) > 0) size += got;
+    zip_fclose(f);
+    if (got < 0 || size == 0) return -1;
+  }
+  return count;
 }
 
 TEST_F(Codes, QrExportsRunBesideOtherRequests) {
@@ -500,10 +523,10 @@
   EXPECT_EQ(post("/quilora/domains/" + id + "/verify", json::object()).status, 200);
   EXPECT_EQ(post("/quilora/domains/" + id + "/refresh", json::object()).status, 200);
   list = get("/quilora/domains").json_body();
-  for (const auto& d : list)
-    if (d["id"] == id) {
-      EXPECT_EQ(d["status"], "verifying");
-    }
+  const auto checked = std::find_if(list.begin(), list.end(),
+                                    [&](const json& d) { return d["id"] == id; });
+  ASSERT_NE(checked, list.end()) << list.dump();
+  EXPECT_EQ((*checked)["status"], "verifying");
   EXPECT_EQ(server->api("DELETE", "/quilora/domains/" + id, {.token = token}).status, 200);
   EXPECT_EQ(server->api("DELETE", "/quilora/domains/" + id, {.token = token}).status, 404);
 }
